The web link test only counts the addresses handed to the opener, so a truncated or altered address would still pass. It should check that an accepted link arrives as exactly the address requested. It should also cover plain lower-case http and near-miss addresses.

For each case the loop checks what `openWebLink` returns and then compares `opener.opened.size()` with 1 or 0. The strings inside `opened` are never looked at. `RecordingOpener` keeps each address that it is given, so the information is available, but the test reduces it to a count. That is the flaw: handing over the right link is the point of the call, and a wrong link satisfies the check just as well.

Take "https://example.com/game". If `openWebLink` returned true but launched only "https", `opened` would hold one element, the size would equal 1u, and the present test would pass. With the new comparison against a vector holding `c.address`, the same result fails and the message shows both lists. For a refused link such as "ftp://example.com", the requirement does not change: 0u elements before, an empty list now. I compare the whole vector rather than its first element, because this also catches a second launch and cannot read past the end when nothing was recorded.

The table has gaps too. Its accepted cases are one lower-case https address and one upper-case "HTTP://example.com", so an ordinary "http://example.com" is not tried. I add it, along with an https address whose path mixes upper and lower case, because a lower-cased path would be a different address. The refused additions resemble a web address or lack its start: "httpx://example.com", "xhttps://example.com", "https:example.com", a bare "http", a host without a scheme, and a relative data path. `openWebLink` is documented as taking an "http://" or "https://" address, so each of these should return false and launch nothing.

The one expectation that rests on inference is "HTTP://example.com", which must now arrive with its upper-case scheme intact. `launch` is described as receiving the checked address, so `openWebLink` probably forwards its argument unchanged, but this still has to be checked when the test is run. The `opened` flag in the table can stay as it is, since the expected address is always the requested one and a separate column would only repeat it.

@@ -29,6 +29,15 @@
     } cases[] = {
         {"https://example.com/game", true},
         {"HTTP://example.com", true},
+        {"http://example.com", true},
+        {"https://example.com/Game/Index", true}, // the path keeps its letter case
+        // Close to a web address, but not starting as one.
+        {"httpx://example.com", false},
+        {"xhttps://example.com", false},
+        {"https:example.com", false},
+        {"http", false},
+        {"example.com", false},
+        {"Extras/readme.txt", false}, // a data path, which is for openDataPath
         {"ftp://example.com", false},
         {"file:///etc/passwd", false},
         {"javascript:alert(1)", false},
@@ -38,7 +47,12 @@
     for (const auto& c : cases) {
         opener.opened.clear();
         EXPECT_EQ(opener.openWebLink(c.address), c.opened) << c.address;
-        EXPECT_EQ(opener.opened.size(), c.opened ? 1u : 0u) << c.address;
+        // The very address asked for, once: a count alone would let a changed one pass.
+        if (c.opened) {
+            EXPECT_EQ(opener.opened, std::vector<std::string>{c.address}) << c.address;
+        } else {
+            EXPECT_TRUE(opener.opened.empty()) << c.address;
+        }
     }
 }
 
